The status message tests post their interrupt messages as bare byte lists, such as 0x00, 0x01, 0x00, 0x01, 0x00, 5. To see what a case covers, a reader has to count positions and know the wire layout of each class release. In the release 2 list of ignored messages, the single byte that makes a case different is easily missed. Each test should show by name which part of the message it sets. The bytes that reach the device model must stay exactly as they are, and every present check must remain.

The tests hand `Post` a vector of bytes and then look at which nodes the HAL announced. `Post` is fine as it is: a status message really is a run of bytes, and the bus should receive it in that form. The awkward part is at the call sites, where the meaning of a byte depends only on its position in a braced list.

For release 1 that means two bytes. `Post({0x00, 9})` says that something changed in entity 9, but nothing on the line tells which number is the entity and which is the status type. The loop over 0x01, 0x02 and 0x4F varies the first byte, while the case commented "no such entity" varies the second, and both use the same bare form.

Release 2 is worse, with six bytes whose order is given once, in a comment above the test. `wValue` and `wIndex` are little-endian, so the channel comes before the selector and the interface before the entity. In the ignored list, "another interface" is `{0x00, 0x01, 0x00, 0x01, 0x01, 5}` and "endpoint originator" is `{0x01, 0x01, 0x00, 0x01, 0x00, 5}`. They differ from the announced message in one byte each, and it takes counting to find which one. A slip there would be hard to notice: these cases expect silence, and a message that is malformed in some other way may well be ignored too.

I want each message written with named fields. Two small aggregates do this, `Uac1Message` and `Uac2Message`, each with a `Bytes()` member that lists the fields in wire order. Designated initializers suit the call sites, and `const char* why` beside a named field then reads as a description and its cause. The layout lives next to the fields, so the comment above the release 2 test only has to say that unit 5's mute is selector 1 and node 6.

I considered plain functions taking the fields as arguments. For release 2 that would be a call with up to six small integers in a row, which is the same positional puzzle with parentheses around it. Overlaying a packed struct on the buffer would also give names, but it brings layout concerns that a braced return of six `std::uint8_t` values does not have. An implicit conversion to the vector would save typing `.Bytes()`, but I prefer the step from fields to wire bytes to be visible.

The defaults need some care. The status type defaults to 0x00, `info` to 0x00 and `attribute` to 0x01, because those are the values in the messages that the tests expect to be announced. Channel and interface default to 0 for the same reason. Selector and entity also default to 0, but I write both out in every release 2 message, since they say which control the message is about. An ignored case therefore shows selector, entity and the one field that departs from the announced message. In "no item of that control" the departure is the selector itself, which is 4 instead of 1.

The short message does not fit a struct that always yields six bytes. I build the announced message and drop its last byte with `pop_back()`. That gives `{0x00, 0x01, 0x00, 0x01, 0x00}`, the same five bytes as today, and it shows that the length is the only thing wrong with it. The alternative, a length argument on `Bytes()`, would complicate the helper for a single case.

Checking values: `Uac1Message{.entity = 9}.Bytes()` yields `{0x00, 9}`, which is what the present line posts, so the first test still expects nodes 12, 11, 10 and then 12, 10. In the loop, an originator of 0x4F yields `{0x4F, 9}`, as before. For release 2, `Uac2Message{.selector = 1, .interface = 1, .entity = 5}.Bytes()` gives 0x00, 0x01, 0x00, 0x01, 0x01, 5, byte for byte the present "another interface" entry. The RANGE case sets `attribute` to 0x02 and gives 0x00, 0x02, 0x00, 0x01, 0x00, 5.

Designated initializers must follow declaration order, so the fields are declared in wire order and a call that names them out of order should be rejected by the compiler. The language level is no obstacle, because this test file and the fixture already use designated initializers. The new types stay in the unnamed namespace, since only these tests need them.

No new test is needed, because the existing ones pin the helpers down. If `Bytes()` swapped channel and selector, or interface and entity, the release 2 message that expects node 6 would name a different control, and that check should fail. A swap in the release 1 helper would send entity 9 as the status type, and the expected node lists should not appear. The device model sees the same messages as before, so the expectations stay untouched.

@@ -5,6 +5,30 @@
 
 namespace devmodel_test {
 namespace {
+
+// A status message of release 1, two bytes on the wire. By default it comes
+// from the control interface.
+struct Uac1Message {
+    std::uint8_t statusType = 0x00; // bStatusType: the originator in bits 0-3
+    std::uint8_t entity = 0;        // bOriginator: the entity that changed
+
+    std::vector<std::uint8_t> Bytes() const { return {statusType, entity}; }
+};
+
+// A status message of release 2, six bytes on the wire. By default it
+// reports a changed current value on channel 0 of interface 0.
+struct Uac2Message {
+    std::uint8_t info = 0x00;      // bInfo: bit 0 from an endpoint, bit 1 vendor-specific
+    std::uint8_t attribute = 0x01; // bAttribute: 1 CUR, 2 RANGE
+    std::uint8_t channel = 0;      // wValue, low byte
+    std::uint8_t selector = 0;     // wValue, high byte
+    std::uint8_t interface = 0;    // wIndex, low byte
+    std::uint8_t entity = 0;       // wIndex, high byte
+
+    std::vector<std::uint8_t> Bytes() const {
+        return {info, attribute, channel, selector, interface, entity};
+    }
+};
 
 class UacDeviceStatus : public UacDeviceFixture {
 protected:
@@ -48,10 +72,10 @@
     Listen();
     StartModel();
     DeviceSets(usb::uac1::request::setCur, 2, 9, {0x00, 0x0A}); // volume 10 dB
-    Post({0x00, 9});
+    Post(Uac1Message{.entity = 9}.Bytes());
     EXPECT_EQ(changes.nodes, (std::vector<std::uint32_t>{12, 11, 10}));
     // Unchanged since: the volume's re-read fails and is not announced.
-    Post({0x00, 9});
+    Post(Uac1Message{.entity = 9}.Bytes());
     EXPECT_EQ(changes.nodes, (std::vector<std::uint32_t>{12, 10}));
 }
 
@@ -60,36 +84,38 @@
     Listen();
     StartModel();
     for (std::uint8_t originator : {0x01, 0x02, 0x4F}) {
-        Post({originator, 9});
+        Post(Uac1Message{.statusType = originator, .entity = 9}.Bytes());
         EXPECT_TRUE(changes.nodes.empty()) << int(originator);
     }
-    Post({0x00, 77}); // no such entity
+    Post(Uac1Message{.entity = 77}.Bytes()); // no such entity
     EXPECT_TRUE(changes.nodes.empty());
     // The read was armed again each time.
-    Post({0x00, 9});
+    Post(Uac1Message{.entity = 9}.Bytes());
     EXPECT_FALSE(changes.nodes.empty());
 }
 
-// Release 2: bInfo, bAttribute, wValue (channel, selector), wIndex
-// (interface, entity). Feature unit 5's mute is node 6.
+// Feature unit 5's mute, its selector 1, is node 6.
 TEST_F(UacDeviceStatus, Uac2StatusNamesTheChangedControl) {
     ASSERT_EQ(Build(usbsim::fixtures::uac2FeedbackDevice()), STATUS_SUCCESS);
     Listen();
     StartModel();
-    Post({0x00, 0x01, 0x00, 0x01, 0x00, 5});
+    Post(Uac2Message{.selector = 1, .entity = 5}.Bytes());
     EXPECT_EQ(changes.nodes, (std::vector<std::uint32_t>{6}));
 
     struct Ignored {
         const char* why;
         std::vector<std::uint8_t> message;
     };
+    // The message announced above, without its last byte.
+    std::vector<std::uint8_t> shortened = Uac2Message{.selector = 1, .entity = 5}.Bytes();
+    shortened.pop_back();
     const Ignored ignored[] = {
-        {"endpoint originator", {0x01, 0x01, 0x00, 0x01, 0x00, 5}},
-        {"vendor-specific", {0x02, 0x01, 0x00, 0x01, 0x00, 5}},
-        {"RANGE change", {0x00, 0x02, 0x00, 0x01, 0x00, 5}},
-        {"another interface", {0x00, 0x01, 0x00, 0x01, 0x01, 5}},
-        {"short message", {0x00, 0x01, 0x00, 0x01, 0x00}},
-        {"no item of that control", {0x00, 0x01, 0x00, 0x04, 0x00, 5}},
+        {"endpoint originator", Uac2Message{.info = 0x01, .selector = 1, .entity = 5}.Bytes()},
+        {"vendor-specific", Uac2Message{.info = 0x02, .selector = 1, .entity = 5}.Bytes()},
+        {"RANGE change", Uac2Message{.attribute = 0x02, .selector = 1, .entity = 5}.Bytes()},
+        {"another interface", Uac2Message{.selector = 1, .interface = 1, .entity = 5}.Bytes()},
+        {"short message", shortened},
+        {"no item of that control", Uac2Message{.selector = 4, .entity = 5}.Bytes()},
     };
     for (const Ignored& entry : ignored) {
         Post(entry.message);
